The bundle tests barely check which entry a lookup leads to. The name-matching test asks only whether a name is found, so a lookup that returned the wrong entry would still pass. Nothing settles which entry answers when several share a file name, or how the extension filter affects that choice. Broad loads, loads by entry index and raw reads of an entry also need direct cases, including for damaged, refused, full-size and unloaded content. The tests should pin down the entry and the bytes, because callers get wrong assets silently when these go wrong.

The name-matching test loads three entries and runs a table of names against them. Each row holds two booleans, exact and broad. The loop compares Contains with the first, and compares FindEntryBroad with npos for the second. Both comparisons discard the one thing a lookup is for, which is the entry it leads to.

Take home_scene.prefab. Its row says true and true. If FindEntryBroad returned the index of assets/builds/config/sounds.csv for that name, the result would still differ from npos and the present check would pass. With the expected path in the row, the same wrong index yields the sounds path where assets/builds/ui/home_scene.prefab is expected, and the test fails with the name in its message.

So the table should hold paths, with an empty string meaning that no entry is found. That loses nothing: the check on Contains stays and is derived from whether the exact path is empty, and a path comparison covers the old comparison with npos as well. AssetBundle declares that it refuses empty entry names, so an empty string cannot be confused with a real path. A small fixture helper turns an index into a path, because EntryPath must not be called with npos.

I considered putting indexes into the table instead. They would be shorter, but a reader would have to sort the paths to verify them, and a failure would print two bare numbers. A path explains itself. I also want FindLowerEntry in the same loop, since it is declared to do what FindEntry does for a name already in lower case. The loop lowers each name first, so ASSETS/Builds/Config/SOUNDS.csv is passed in the form that function asks for.

The three entries of that table have three different file names, so the table cannot say anything about ties. AssetBundle promises the first match in path order whose extension the filter accepts. That needs a bundle where several folders contain an item file, packed in an order that is not path order. Otherwise an implementation that kept the archive's order would pass as well.

With such a bundle, item without a filter leads to assets/builds/a/item.csv. With the Sprite filter it leads to assets/builds/b/item.png, and with the JsonAsset filter to assets/builds/z/item.json. The broad lookup finds nothing for item, because it does not take a name without its extension, but it does resolve m/item.png, which the exact lookup rejects. A filter that refuses the only match must give no entry, even for a full path. The same test can compare EntryPath with GetAllAssetNames index by index, since both are declared in path order.

Raw reads need a direct case too. ReadEntry hands out bytes, so I want content that a text-minded implementation would spoil: every byte value including zero, and a carriage return with a line feed. I run it once deflated and once stored, because the two compression methods take different routes through the zip library. Each read starts with a fresh string, since the declaration does not say whether the output is replaced or appended to, and the test should not decide that.

The typed-load test already shows that a second load by name returns the same Sprite object. LoadAssetAt builds its cache key from the entry and the asset type, so a load by index and a broad load of ui/icon.png must both return that object too. A BytesAsset from the same index must be a separate object that holds the PNG's bytes, and the Sprite must still come back afterwards. LoadAssetAt checks for npos and for an index at or past EntryCount, so both of those inputs can be asserted to give null.

Refused entries raise an index question. In that test the good entry comes after several that are refused, so its position in the archive differs from its position in the bundle. If the two were mixed up, the bundle could list the right name and read the wrong content. Checking that EntryCount is 1 and that the bytes read for that path are fine ties the name to its content. The names of refused entries should not be reachable by their file name either, in the exact or the broad form.

For the damaged archive, the present checks go through TextAsset. I want to show that the refusal comes from ReadEntry, so the log is cleared, ReadEntry is called on the damaged entry, and the same CRC message must appear again. Without the clearing, the message from the earlier load would satisfy the check. BytesAsset, which accepts any extension, must also get null for that index. I do not look at the output string after a failed read, because nothing is promised about it.

The size test covers one byte over kMaxEntryBytes and a tiny entry, but not the limit itself. AssetBundle says that an entry larger than 64 MiB is missing, so one of exactly that size must be readable. A comparison that is off by one would pass today. The cost is another large but highly compressible buffer, which I accept for a boundary that real content could reach. I compare only the length there, because a mismatch of whole contents would print an enormous failure message.

The unload loop asks for t by name after each unload. That leaves open whether an index obtained earlier still works, or whether the cache answers it. I therefore find the index and load through it while the bundle is open, so that the asset is cached in both rounds, and then require null from LoadAssetAt and from LoadAssetBroad after Unload. I leave ReadEntry out at that point, because its behaviour on an unloaded bundle is not spelled out, and a test should not invent a promise.

The corruption test deliberately drops its results, since null is a fair answer for a damaged archive. There is still one thing that can be demanded without knowing where the damage fell: if a BytesAsset comes back for an index, then ReadEntry must succeed for that index and give the same bytes. I check it in that direction only, so null stays acceptable. The loop draws nothing from the random generator, so the damage in each round stays as it is, and the existing loads by name remain in place.

All of this stays within the fixture and public functions of the bundle, so no header has to change. The only additional includes are for std::tolower and std::size_t. The expectations rest on what AssetBundle declares and on the matching rules the table already states. The places where the declaration is silent, namely the output after a failed read and raw reads after an unload, stay unasserted.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +42,18 @@
                                           const std::string& name = "test.assetbundle") {
         return mx::AssetBundles::LoadFromMemory(ZipBytes(entries), name);
     }
+    // The path of the entry that a lookup gave, or an empty string when it gave none. No entry has
+    // an empty path, as such names are refused.
+    static std::string PathAt(const mx::AssetBundle& bundle, std::size_t entry) {
+        return entry == mx::AssetBundle::npos ? std::string() : bundle.EntryPath(entry);
+    }
+    // The bytes ReadEntry gives for the entry of that path; the test fails when it gives none.
+    static std::string BytesOf(mx::AssetBundle& bundle, const std::string& path) {
+        const std::size_t entry = bundle.FindEntry(path, nullptr);
+        std::string bytes;
+        EXPECT_TRUE(entry != mx::AssetBundle::npos && bundle.ReadEntry(entry, bytes)) << path;
+        return bytes;
+    }
     TempFolder temp;
 };
 
@@ -51,30 +65,109 @@
     EXPECT_EQ(bundle->GetAllAssetNames(),
               (std::vector<std::string>{"assets/builds/config/sounds.csv",
                                         "assets/builds/ui/home_scene.prefab", "assets/builds/ui/icon.png"}));
+    const std::string sounds = "assets/builds/config/sounds.csv";
+    const std::string scene = "assets/builds/ui/home_scene.prefab";
+    const std::string icon = "assets/builds/ui/icon.png";
+    const std::string none;
     struct Case {
         const char* name;
-        bool exact;
-        bool broad;
+        std::string exact;  // path of the entry that FindEntry gives, or none
+        std::string broad;  // path of the entry that FindEntryBroad gives, or none
     };
     // Exact matching takes the full path, the file name, or the file name without its extension.
     // Broad matching drops that last form but takes the tail of a path from a folder boundary:
     // config/sounds.csv matches, while ounds.csv starts inside a name and x/sounds.csv gives the
     // wrong folder.
     const Case cases[] = {
-        {"assets/builds/config/sounds.csv", true, true},
-        {"ASSETS/Builds/Config/SOUNDS.csv", true, true},
-        {"sounds.csv", true, true},
-        {"Sounds", true, false},
-        {"home_scene.prefab", true, true},
-        {"config/sounds.csv", false, true},
-        {"x/sounds.csv", false, false},
-        {"assets/builds/config/sounds", false, false},
-        {"ounds.csv", false, false},
-        {"", false, false},
+        {"assets/builds/config/sounds.csv", sounds, sounds},
+        {"ASSETS/Builds/Config/SOUNDS.csv", sounds, sounds},
+        {"sounds.csv", sounds, sounds},
+        {"Sounds", sounds, none},
+        {"home_scene.prefab", scene, scene},
+        {"icon", icon, none},
+        {"config/sounds.csv", none, sounds},
+        {"builds/ui/home_scene.prefab", none, scene},
+        {"UI/Icon.PNG", none, icon},
+        {"x/sounds.csv", none, none},
+        {"assets/builds/config/sounds", none, none},
+        {"ounds.csv", none, none},
+        {"scene.prefab", none, none},
+        {"", none, none},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(bundle->Contains(c.name), c.exact) << c.name;
-        EXPECT_EQ(bundle->FindEntryBroad(c.name, nullptr) != mx::AssetBundle::npos, c.broad) << c.name;
+        EXPECT_EQ(bundle->Contains(c.name), !c.exact.empty()) << c.name;
+        EXPECT_EQ(PathAt(*bundle, bundle->FindEntry(c.name, nullptr)), c.exact) << c.name;
+        // FindLowerEntry expects its caller to have lowered the name.
+        std::string lower = c.name;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(PathAt(*bundle, bundle->FindLowerEntry(lower, nullptr)), c.exact) << c.name;
+        EXPECT_EQ(PathAt(*bundle, bundle->FindEntryBroad(c.name, nullptr)), c.broad) << c.name;
+    }
+}
+
+TEST_F(BundleTest, FirstAcceptedEntryInPathOrderAnswersASharedName) {
+    // Packed out of order, so that the archive's own order cannot pass for path order.
+    auto bundle = Load({{"assets/builds/z/item.json", "{}"},
+                        {"assets/builds/m/item.csv", "from m"},
+                        {"assets/builds/a/item.csv", "from a"},
+                        {"assets/builds/m/item.png", TinyPng()},
+                        {"assets/builds/b/item.png", TinyPng()}});
+    ASSERT_TRUE(bundle);
+    const std::vector<std::string> names = bundle->GetAllAssetNames();
+    ASSERT_EQ(names.size(), 5u);
+    ASSERT_EQ(bundle->EntryCount(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(bundle->EntryPath(i), names[i]);
+
+    const mx::AssetBundle::ExtensionFilter sprites = &mx::Sprite::AcceptsExtension;
+    const mx::AssetBundle::ExtensionFilter json = &mx::JsonAsset::AcceptsExtension;
+    const mx::AssetBundle::ExtensionFilter atlases = &mx::SpriteAtlas::AcceptsExtension;
+    struct Case {
+        const char* name;
+        mx::AssetBundle::ExtensionFilter accepts;
+        const char* exact;
+        const char* broad;
+    };
+    // The filter passes over entries that match by name, and a full path gets no exception.
+    const Case cases[] = {
+        {"item", nullptr, "assets/builds/a/item.csv", ""},
+        {"item", sprites, "assets/builds/b/item.png", ""},
+        {"item", json, "assets/builds/z/item.json", ""},
+        {"item", atlases, "", ""},
+        {"item.csv", nullptr, "assets/builds/a/item.csv", "assets/builds/a/item.csv"},
+        {"item.png", sprites, "assets/builds/b/item.png", "assets/builds/b/item.png"},
+        {"item.png", json, "", ""},
+        {"m/item.png", nullptr, "", "assets/builds/m/item.png"},
+        {"m/item.png", json, "", ""},
+        {"assets/builds/m/item.csv", nullptr, "assets/builds/m/item.csv", "assets/builds/m/item.csv"},
+        {"assets/builds/m/item.csv", sprites, "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathAt(*bundle, bundle->FindEntry(c.name, c.accepts)), c.exact) << c.name;
+        EXPECT_EQ(PathAt(*bundle, bundle->FindLowerEntry(c.name, c.accepts)), c.exact) << c.name;
+        EXPECT_EQ(PathAt(*bundle, bundle->FindEntryBroad(c.name, c.accepts)), c.broad) << c.name;
+    }
+    // The loads follow the lookups to the same entries.
+    auto first = bundle->LoadAsset<mx::TextAsset>("item.csv");
+    auto second = bundle->LoadAssetBroad<mx::TextAsset>("m/item.csv");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->text, "from a");
+    EXPECT_EQ(second->text, "from m");
+}
+
+TEST_F(BundleTest, ReadEntryGivesTheBytesAsPacked) {
+    // Every byte value, zero among them, four times over.
+    std::string all;
+    for (int i = 0; i < 1024; ++i) all.push_back(static_cast<char>(i & 0xff));
+    for (bool deflate : {true, false}) {
+        auto bundle = mx::AssetBundles::LoadFromMemory(
+            ZipBytes({{"assets/builds/all.bytes", all}, {"assets/builds/lines.txt", "a\r\nb\n"}}, deflate),
+            deflate ? "deflated.assetbundle" : "stored.assetbundle");
+        ASSERT_TRUE(bundle);
+        EXPECT_EQ(BytesOf(*bundle, "assets/builds/all.bytes"), all) << deflate;
+        EXPECT_EQ(BytesOf(*bundle, "assets/builds/lines.txt"), "a\r\nb\n") << deflate;
+        // A second read starts at the beginning of the entry again.
+        EXPECT_EQ(BytesOf(*bundle, "assets/builds/all.bytes"), all) << deflate;
     }
 }
 
@@ -95,6 +188,23 @@
     EXPECT_FALSE(bundle->LoadAsset<mx::JsonAsset>("icon"));
     // Loads are cached: the same name gives the same object.
     EXPECT_EQ(bundle->LoadAsset<mx::Sprite>("icon.png"), sprite);
+    // The cache goes by entry, so an index or the tail of the path leads to that object too.
+    const std::size_t image = bundle->FindEntry("icon.png", nullptr);
+    ASSERT_NE(image, mx::AssetBundle::npos);
+    EXPECT_EQ(bundle->LoadAssetAt<mx::Sprite>(image), sprite);
+    EXPECT_EQ(bundle->LoadAssetBroad<mx::Sprite>("ui/icon.png"), sprite);
+    EXPECT_FALSE(bundle->LoadAsset<mx::Sprite>("ui/icon.png"));
+    EXPECT_FALSE(bundle->LoadAssetBroad<mx::Sprite>("icon"));
+    EXPECT_FALSE(bundle->LoadAssetBroad<mx::JsonAsset>("ui/icon.png"));
+    // It goes by type as well: the same entry as bytes is an object of its own.
+    auto bytes = bundle->LoadAssetAt<mx::BytesAsset>(image);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->bytes, TinyPng());
+    EXPECT_EQ(bundle->LoadAssetAt<mx::BytesAsset>(image), bytes);
+    EXPECT_EQ(bundle->LoadAssetAt<mx::Sprite>(image), sprite);
+    // An index that names no entry gives null.
+    EXPECT_FALSE(bundle->LoadAssetAt<mx::BytesAsset>(bundle->EntryCount()));
+    EXPECT_FALSE(bundle->LoadAssetAt<mx::BytesAsset>(mx::AssetBundle::npos));
 }
 
 TEST_F(BundleTest, BadEntriesAreRefusedAndTheRestLoads) {
@@ -107,6 +217,12 @@
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->GetAllAssetNames(), std::vector<std::string>{"assets/builds/good.txt"});
     EXPECT_EQ(bundle->LoadAsset<mx::TextAsset>("good")->text, "fine");
+    // Refused entries take no index. The good one stands behind them in the archive, yet its index
+    // here still leads to its own bytes.
+    EXPECT_EQ(bundle->EntryCount(), 1u);
+    EXPECT_EQ(BytesOf(*bundle, "assets/builds/good.txt"), "fine");
+    EXPECT_FALSE(bundle->Contains("up.txt"));
+    EXPECT_EQ(PathAt(*bundle, bundle->FindEntryBroad("up.txt", nullptr)), "");
     EXPECT_TRUE(mx::log::RecentContains(mx::log::Level::Warning, "refused entry \"../up.txt\""));
     EXPECT_TRUE(mx::log::RecentContains(mx::log::Level::Warning, "refused entry \"/etc/abs.txt\""));
 }
@@ -162,6 +278,16 @@
     EXPECT_FALSE(mx::log::RecentContains(mx::log::Level::Error, "No error"));
     ASSERT_TRUE(bundle->LoadAsset<mx::TextAsset>("b.txt"));
     EXPECT_EQ(bundle->LoadAsset<mx::TextAsset>("b.txt")->text, "intact");
+    // The read itself is refused, so a type that takes any bytes gets nothing either. The log is
+    // cleared because the load above has already left the same message.
+    mx::log::ClearRecent();
+    const std::size_t damaged = bundle->FindEntry("a.txt", nullptr);
+    ASSERT_NE(damaged, mx::AssetBundle::npos);
+    std::string out;
+    EXPECT_FALSE(bundle->ReadEntry(damaged, out));
+    EXPECT_TRUE(mx::log::RecentContains(mx::log::Level::Error, "\"assets/builds/a.txt\" is damaged: CRC error"));
+    EXPECT_FALSE(bundle->LoadAssetAt<mx::BytesAsset>(damaged));
+    EXPECT_EQ(BytesOf(*bundle, "assets/builds/b.txt"), "intact");
 }
 
 TEST_F(BundleTest, TwoEntriesOfOneNameAreSaidToBeThat) {
@@ -188,6 +314,14 @@
     EXPECT_FALSE(bundle->LoadAsset<mx::BytesAsset>("huge.bytes"));
     EXPECT_TRUE(mx::log::RecentContains(mx::log::Level::Error, "over the"));
     EXPECT_TRUE(bundle->LoadAsset<mx::BytesAsset>("small.bytes"));
+    // An entry of exactly the limit is still read. Only its length is compared, as a mismatch of
+    // the contents would print all of them.
+    mx::log::ClearRecent();
+    auto full = Load({{"assets/builds/full.bytes", std::string(mx::AssetBundle::kMaxEntryBytes, '\0')}},
+                     "full.assetbundle");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(BytesOf(*full, "assets/builds/full.bytes").size(), mx::AssetBundle::kMaxEntryBytes);
+    EXPECT_FALSE(mx::log::RecentContains(mx::log::Level::Error, "over the"));
 }
 
 TEST_F(BundleTest, HeldAssetsSurviveUnload) {
@@ -201,7 +335,14 @@
     // unloads its replacement, with false. The test still holds the bundle pointer after each
     // unload, and loads through it must then give null.
     for (bool all : {true, false}) {
+        // The index is found and its asset cached while the bundle is loaded; neither may answer
+        // a load afterwards.
+        const std::size_t entry = bundle->FindEntry("t", nullptr);
+        ASSERT_NE(entry, mx::AssetBundle::npos);
+        EXPECT_TRUE(bundle->LoadAssetAt<mx::TextAsset>(entry));
         mx::AssetBundles::Unload(bundle, all);
+        EXPECT_FALSE(bundle->LoadAssetAt<mx::TextAsset>(entry));
+        EXPECT_FALSE(bundle->LoadAssetBroad<mx::TextAsset>("builds/t.txt"));
         EXPECT_FALSE(bundle->IsLoaded());
         EXPECT_FALSE(mx::AssetBundles::Find("held.assetbundle"));
         EXPECT_FALSE(bundle->LoadAsset<mx::TextAsset>("t"));
@@ -317,6 +458,15 @@
             bundle->LoadAsset<mx::Sprite>(name);
             bundle->LoadAsset<mx::SpriteAtlas>(name);
         }
+        // Null is fair here too, but an asset that does come back must hold what ReadEntry gives
+        // for the same index.
+        for (std::size_t entry = 0; entry < bundle->EntryCount(); ++entry) {
+            auto bytes = bundle->LoadAssetAt<mx::BytesAsset>(entry);
+            if (!bytes) continue;
+            std::string raw;
+            EXPECT_TRUE(bundle->ReadEntry(entry, raw)) << "round " << round << ", entry " << entry;
+            EXPECT_EQ(bytes->bytes, raw) << "round " << round << ", entry " << entry;
+        }
     }
     EXPECT_GT(opened, 0);  // damage inside entries is reached too, not only at open
 }
